The tests for where the alarm list window first opens try it only on screens whose free area begins at 0,0. A placement that ignored the area's origin would pass them, yet open the list under a panel or on the wrong monitor. The list placement should also be checked with a panel at the top or left edge and with a second screen to the left, right or above. The general window placement needs a few more such cases too. A failing placement case should state its window and screen readably, so the cause can be seen from the test output.

The Platz test declares one constant, schirm, as {0, 0, 1280, 1024}, and its loop passes that constant to listenPlatz for every row of the table. The single check after the loop uses {0, 0, 800, 600}. So in this test both screens have x and y equal to 0, although the comment above it promises a list that is never off the screen.

That is a hole in the test's logic, not just a missing example. With an origin of 0,0, the expressions schirm.hoehe and schirm.y + schirm.hoehe have the same value, and so do haupt.y - 8 and haupt.y - 8 - schirm.y. A listenPlatz that left out the origin in any of these places would still satisfy every row. The function is declared to stay on the screen's free area, and that area begins elsewhere as soon as there is a panel at the top or a monitor to the left.

The row mehr_platz_darueber shows this. The main window begins at y 350, the gap is 8, and the expected height is 342, whether or not the code subtracts schirm.y. In the new row Leiste_oben_darueber, the main window begins at y 400 and the free area is {0, 32, 1280, 992}. The room above is 400 - 8 - 32 = 360 and the room below is 1024 - 748 = 276, so the list belongs at {100, 32, 1000, 360}. Code that ignored the origin would produce a height of 392 beginning at y 0, under the panel, and the row would fail.

The choice of side depends on the origin as well. In Leiste_oben_kein_platz, the main window begins at y 332 and is 500 high. With the panel, 292 pixels remain above it and 184 below, both under the default mindestHoehe of 300, so the list goes over the main window at {100, 332, 1000, 560}. Without schirm.y, the room above would appear to be 324, and the list would wrongly be placed above.

The screen has to become part of a case. I give the table's struct a schirm member with the present 1280 by 1024 area as its default, placed last. The six existing rows then keep their text and their meaning, and only rows about another screen name one. Making the screen explicit in each row would repeat the same four numbers six times and hide which rows are special. A second loop with shifted copies of the table would save rows, but its expectations would be computed, and I prefer literal rectangles that a reader can verify by hand.

The separate small-screen check fits into the same table as kleiner_Schirm, with the same inputs and the same expected {0, 0, 800, 560}, so nothing is loosened. Its counterpart kleiner_Schirm_rechts sits at {1920, 32, 800, 600} and expects the list at that origin, 800 wide and 560 high. The other rows cover a panel on the left, both a free position and the right edge on the screens to the left and right, and a screen above with negative y. On that upper screen, the full height fits above the main window in one row, and in the other only 476 pixels remain below it.

For imSchirm, the neighbouring cases already include Skala_2, which pushes a window up from the bottom of an area beginning at y 32, and Schirm_links_daneben, which pushes one in from the left. I add the opposite edges: a window beyond the right edge of the left screen, which moves from x -300 to -820, and one under a top panel, which moves from y 0 to 32. One case leaves the right and bottom edges of an offset screen at once, and another is larger than an offset area. The latter must take the area's own origin, not 0,0.

Once the screens differ, a failure has to say which one was used. The loop prints only f.name today, so I add the main window and the screen through PrintToString. SchirmFall has no printer next to its definition, so GoogleTest falls back to dumping the object's bytes, including the pointer in name. That value can change from run to run and tells nobody anything. With a PrintTo of its own, Skala_2 reads "100,400 820x500 in 0,32 1280x768". The test names still come from info.param.name, so filters by name keep working.

The new PrintTo belongs in the same namespace as SchirmFall, because GoogleTest finds it by argument-dependent lookup. It delegates to PrintToString for each rectangle, so the format stays in one place. Since the file now has another function writing to std::ostream, I also include the ostream header directly.

The expected rectangles follow from the declared contracts of listenPlatz and imSchirm and from the gap of 8 that the existing rows establish. I expect the program to satisfy them as it stands, probably without surprises, but that still has to be confirmed by running the tests. If a row did fail, the placement code would be the thing to examine, not the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace quabit {
@@ -131,13 +132,13 @@
 }
 
 // Below the main window, above it, on the side with more room, or over it;
-// never off the screen.
+// never off the screen, wherever its free area begins.
 TEST(ListenAnzeige, Platz) {
-    const Rechteck schirm{0, 0, 1280, 1024};
     const struct {
         const char* name;
         Rechteck haupt;
         Rechteck liste;
+        Rechteck schirm{0, 0, 1280, 1024}; // the free area, where a case names no other
     } faelle[] = {
         {"darunter_ganz", {100, 100, 820, 340}, {100, 448, 1000, 560}},
         {"darunter_niedriger", {100, 200, 820, 340}, {100, 548, 1000, 476}},
@@ -145,11 +146,28 @@
         {"rechts_am_rand", {700, 100, 820, 340}, {280, 448, 1000, 560}},
         {"mehr_platz_darueber", {100, 350, 820, 340}, {100, 0, 1000, 342}},
         {"kein_platz", {100, 300, 820, 500}, {100, 300, 1000, 560}},
-    };
-    for (const auto& f : faelle)
-        EXPECT_EQ(listenPlatz(f.haupt, schirm, 1000, 560), f.liste) << f.name;
-    // A small screen: the list no larger than the screen.
-    EXPECT_EQ(listenPlatz({0, 0, 820, 340}, {0, 0, 800, 600}, 1000, 560), (Rechteck{0, 0, 800, 560}));
+        // A small screen: the list no larger than the screen.
+        {"kleiner_Schirm", {0, 0, 820, 340}, {0, 0, 800, 560}, {0, 0, 800, 600}},
+        {"kleiner_Schirm_rechts", {1920, 32, 820, 340}, {1920, 32, 800, 560}, {1920, 32, 800, 600}},
+        // A panel on top: the room above the main window ends at the panel,
+        // here with 360 pixels left, then with 292, too few for the list.
+        {"Leiste_oben_darueber", {100, 400, 820, 340}, {100, 32, 1000, 360}, {0, 32, 1280, 992}},
+        {"Leiste_oben_kein_platz", {100, 332, 820, 500}, {100, 332, 1000, 560}, {0, 32, 1280, 992}},
+        // A panel on the left, the main window partly under it.
+        {"Leiste_links", {0, 100, 820, 340}, {64, 448, 1000, 560}, {64, 0, 1216, 1024}},
+        // The main window on a second screen: left of the first, right of it,
+        // above it.
+        {"Schirm_links", {-1200, 100, 820, 340}, {-1200, 448, 1000, 560}, {-1280, 0, 1280, 1024}},
+        {"Schirm_links_am_rand", {-580, 100, 820, 340}, {-1000, 448, 1000, 560}, {-1280, 0, 1280, 1024}},
+        {"Schirm_rechts", {2000, 100, 820, 340}, {2000, 448, 1000, 560}, {1920, 0, 1280, 1024}},
+        {"Schirm_rechts_am_rand", {2620, 100, 820, 340}, {2200, 448, 1000, 560}, {1920, 0, 1280, 1024}},
+        {"Schirm_oben_niedriger", {100, -824, 820, 340}, {100, -476, 1000, 476}, {0, -1024, 1280, 1024}},
+        {"Schirm_oben_darueber", {100, -424, 820, 340}, {100, -992, 1000, 560}, {0, -1024, 1280, 1024}},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(listenPlatz(f.haupt, f.schirm, 1000, 560), f.liste)
+            << f.name << ": " << ::testing::PrintToString(f.haupt) << " in " << ::testing::PrintToString(f.schirm);
+    }
 }
 
 // Every window opens in the screen's free area: at its place where it fits,
@@ -158,6 +176,11 @@
     const char* name;
     Rechteck wunsch, schirm, platz;
 };
+// What a failure shows of a case: the wanted place and the screen, not the
+// bytes of the record.
+void PrintTo(const SchirmFall& f, std::ostream* os) {
+    *os << ::testing::PrintToString(f.wunsch) << " in " << ::testing::PrintToString(f.schirm);
+}
 class ImSchirm : public ::testing::TestWithParam<SchirmFall> {};
 TEST_P(ImSchirm, Platz) {
     const SchirmFall& f = GetParam();
@@ -176,6 +199,12 @@
         // A stored place on a screen that is no longer there.
         SchirmFall{"zweiter_Schirm_weg", {2100, 300, 820, 340}, {0, 0, 1920, 1040}, {1100, 300, 820, 340}},
         SchirmFall{"Schirm_links_daneben", {-1500, 200, 820, 340}, {-1280, 0, 1280, 1024}, {-1280, 200, 820, 340}},
+        SchirmFall{"Schirm_links_rechts_hinaus", {-300, 200, 820, 340}, {-1280, 0, 1280, 1024}, {-820, 200, 820, 340}},
+        // The free area's own edges count, not the origin: under a panel on
+        // top, and on a screen to the right that has one too.
+        SchirmFall{"unter_der_Leiste_oben", {100, 0, 820, 500}, {0, 32, 1280, 768}, {100, 32, 820, 500}},
+        SchirmFall{"Schirm_rechts_Ecke", {2800, 700, 820, 340}, {1920, 32, 1280, 992}, {2380, 684, 820, 340}},
+        SchirmFall{"groesser_als_Schirm_rechts", {2000, 50, 820, 500}, {1920, 32, 683, 364}, {1920, 32, 683, 364}},
         SchirmFall{"groesser_als_der_Schirm", {50, 50, 820, 500}, {0, 0, 683, 364}, {0, 0, 683, 364}}),
     [](const auto& info) { return std::string(info.param.name); });
 
